Several task tests check their results too late to notice a continuation that runs late. The error, delay and inline-record tests take a spare main-thread step before they look, so work that slips into the next frame still passes. The between-frames test would pass even if the wait slept until the frame was due and ran both results afterwards, although its name says they run as they come. Make these four tests fail when a continuation runs a step late, or when a result waits for the frame. Existing checks stay, and no test may hang.

These tests describe when a continuation runs, but their checks only establish that it has run by some later point. The error test completes `source` and calls `Step()` twice before it looks at `caught`. The delay test and the test with the inline record do the same before they look at `trace` and `task`. The between-frames test looks only after `time.sleepUntil(nextFrame)` has returned and `network` has been joined.

The delay test shows the contradiction most plainly. The comment beside `Step(0.5)` says that the delay completes there and that its continuation runs in the same drain. A bare `Step()` follows before anything is checked. The steps of 1.0 and 0.5 seconds bring the clock to the due time of 1.5. If the continuation needed one more drain, `trace` would still be empty at that moment, the spare step would fill it with "delayed", and the test would pass. With the check directly after `Step(0.5)`, the same fault leaves an empty `trace` compared with one entry, and the test fails.

The dispatcher's contract supports the stricter expectation. One drain runs the timers that are due and then everything queued, including what that work queues in turn, within a bound on rounds and items. A delay needs its timer and then one continuation. The error test needs the failing task to resume and then the coroutine that awaits it. Both are far below the bound of 32 rounds, so a single step has to be enough.

The same holds for the inline record. `answer.SetResult()` queues the coroutine that waits for the answer, and its end queues `client`, whose second request probably gets a finished task and so needs no further round. I take one `Step()` there as well. In all three tests I also check that `dispatcher.HasPendingWork()` is false after that step, because an empty queue shows that the drain has finished the work and has not merely reached the line the test happens to observe.

The delay test keeps a further `Step()`, but moves it behind the checks and compares `trace` once more. That way the extra step no longer hides anything, and the test still covers what it covered before: the entry is there after the later step too, and there is exactly one of it. I also check that the task is unfinished after the first 1.0 second, since an empty `trace` alone says nothing about the task's own state.

The between-frames test has the larger hole. Today the network thread sets 1 after about 5 ms and 2 after about another 5 ms, whatever the main thread is doing. Suppose `sleepUntil` simply slept for the two seconds and then drained once. The first continuation would run after the sleep, find the second task already complete, and go straight on. `trace` would hold "first" and "second", `both.Result()` would be 3, and the clock would be past `nextFrame`. Every present check accepts that, although the results were left to the frame.

Two facts have to be pinned down here: each step runs before `nextFrame`, and the first step runs while the second result is still outstanding. For the first fact, the chain records `FramePacer::Clock::now()` in `ranAt` beside each entry in `trace`, and the test compares every recorded time with `nextFrame`. In the sleeping variant, the recorded times lie at or after the two-second mark, so the comparison fails. With a wait that wakes for work, they should lie some milliseconds after the start.

For the second fact I use a handshake. The chain fulfils the promise `firstTaken` once it has the first result, and the network thread waits for that before it hands back the second. The present 5 ms pause only makes this order likely: on a busy machine the second result can arrive before the chain has resumed at all, and then the test no longer exercises a second wake-up. A longer pause would only make that rarer, whereas the handshake ties the order to the event itself. I keep the short pause after it, because the promise is fulfilled just before the chain reaches `co_await two`, and the pause gives it time to suspend there.

The handshake must not turn a failure into a hang. If the first result is not taken during the wait, an unbounded wait on the future could block the network thread, and `network.join()` would then block the test. So the thread waits only until `nextFrame`, records in `takenBeforeTheSecond` whether the future was ready, and completes the second source in either case. The main thread reads the flag after the join, so the two threads do not race on it. The future is obtained before the thread starts, so `get_future` and `set_value` are not called from two threads at once.

Since the thread now needs `nextFrame`, the start time and the deadline have to be computed before the thread is created. This does not weaken `EXPECT_GE(time.now(), nextFrame)`, which still compares against the same deadline that is passed to `sleepUntil`. The two seconds remain generous compared with the pauses of 10 ms in total, so a late thread start should not trip the new comparisons. A stall of nearly two seconds could, but a much longer deadline would make every run slower, as the test always waits for all of it.

Lifetimes need care because the chain takes `ranAt` and `firstTaken` by reference. I declare both before the two completion sources, so they are destroyed after the sources and after `both`. If the chain never finishes, its frame is freed without touching them, since only the lines after a wait use them. The time comparisons go before `ASSERT_TRUE(both.IsCompleted())`, so a late first step is still reported when the chain does not complete.

`std::promise` and `std::future` need `<future>`, and I include `<chrono>` beside it because the test uses durations directly. Everything else relies on calls the tests already make, so the platform code stays as it is. The failures worth provoking by hand are a continuation deferred by one drain and a `sleepUntil` that sleeps before it drains; the first should break the three step-based tests, and the second the between-frames test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,8 +103,10 @@
     // source.
     Task<> outer = awaiter(Failing(source.GetTask()), caught);
     source.SetResult();
-    Step();
-    Step();
+    // One step is enough: the drain that resumes Failing also resumes the awaiter it queues. A
+    // second step would hide an error that arrives a frame late.
+    Step();
+    EXPECT_FALSE(dispatcher.HasPendingWork());
     EXPECT_EQ(caught, "save failed");
     EXPECT_TRUE(outer.IsCompleted());
     // The awaiter caught the error, so its own task ends normally, and an error that was awaited
@@ -136,10 +140,15 @@
     // the next step lands right on the due time.
     Step(1.0);
     EXPECT_TRUE(trace.empty());
-    Step(0.5); // the delay completes here, and its continuation runs in the same drain
-    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    Step(0.5);
+    // The delay completes in this step, and its continuation runs in the same drain. The checks
+    // come before any further step, which would hide a continuation that runs a frame late.
     EXPECT_EQ(trace, (std::vector<std::string>{"delayed"}));
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(dispatcher.HasPendingWork());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"delayed"})) << "a later step adds nothing";
 }
 
 TEST_F(TaskTest, ACompletionSourceCompletesOnce)
@@ -210,8 +219,9 @@
     TaskCompletionSource<> answer;
     Task<> task = client(path, body, headers, answer.GetTask(), trace);
     answer.SetResult();
-    Step();
-    Step();
+    // The answer, the first record's text and the whole second request fit into one drain.
+    Step();
+    EXPECT_FALSE(dispatcher.HasPendingWork());
     ASSERT_TRUE(task.IsCompleted());
     task.Result();
     // The GET text ends in two spaces: the separators after the path and after the body remain
@@ -430,28 +440,41 @@
 {
     Engine engine{headless::Devices()};
     std::vector<std::string> trace;
+    // When the chain ran each of its steps: the trace alone would look the same if both had run
+    // only after the wait.
+    std::vector<FramePacer::Clock::time_point> ranAt;
+    // Tells the network thread that the chain has gone on with the first result.
+    std::promise<void> firstTaken;
     TaskCompletionSource<int> first;
     TaskCompletionSource<int> second;
-    auto chain = [](std::vector<std::string>& steps, Task<int> one, Task<int> two) -> Task<int> {
+    auto chain = [](std::vector<std::string>& steps, std::vector<FramePacer::Clock::time_point>& times,
+                     std::promise<void>& tookOne, Task<int> one, Task<int> two) -> Task<int> {
         const int a = co_await one;
         steps.push_back("first");
+        times.push_back(FramePacer::Clock::now());
+        tookOne.set_value();
         const int b = co_await two;
         steps.push_back("second");
+        times.push_back(FramePacer::Clock::now());
         co_return a + b;
     };
-    Task<int> both = chain(trace, first.GetTask(), second.GetTask());
-    std::thread network([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        first.SetResult(1);
-        // The pause gives the chain time to take the first result and wait again, so that the
-        // second has to wake it anew.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        second.SetResult(2);
-    });
+    Task<int> both = chain(trace, ranAt, firstTaken, first.GetTask(), second.GetTask());
     const auto started = FramePacer::Clock::now();
     // Far beyond the results' 10 ms: a thread a busy machine starts late still hands them back
     // within the wait.
     const auto nextFrame = started + std::chrono::seconds(2);
+    std::future<void> taken = firstTaken.get_future();
+    bool takenBeforeTheSecond = false;
+    std::thread network([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        first.SetResult(1);
+        // The second result comes only after the chain has taken the first. The limit lets the
+        // test fail, not hang, when the first stays queued for the whole wait.
+        takenBeforeTheSecond = taken.wait_until(nextFrame) == std::future_status::ready;
+        // The pause gives the chain time to wait again, so that the second has to wake it anew.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        second.SetResult(2);
+    });
     // This time source runs main-thread work inside sleepUntil; a plain sleep would leave the
     // continuation queued until after the wait.
     FramePacer::TimeSource time = engine.TasksBetweenFrames();
@@ -460,7 +483,10 @@
     // thread that is still joinable would also end the process.
     network.join();
     EXPECT_GE(time.now(), nextFrame) << "the wait lasts until the frame is due";
+    EXPECT_TRUE(takenBeforeTheSecond) << "the first result is taken while the second is still to come";
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"})) << "both results taken in the one wait";
+    for (const FramePacer::Clock::time_point ran : ranAt)
+        EXPECT_LT(ran, nextFrame) << "a result runs as it comes, not once the frame is due";
     ASSERT_TRUE(both.IsCompleted());
     EXPECT_EQ(both.Result(), 3);
 }
